A host can set its line rate as a plain number through the kernel's extended terminal interface, or with one of the `B...` speed constants. With C libraries whose speeds are flag constants, `HostBaud()` cannot recognise a rate set by number and reports 0, even for an ordinary rate such as 1200. The simulator then cannot tell what the host chose. Report the actual bit/s on kernels that expose the rate as a number. Where they do not, reading the rate should work as it does today, and a number too large for the return type should count as unknown.

`HostBaud()` reads the line settings through `tcgetattr` on `keeper_`, takes the output speed with `cfgetospeed` and gives it to `BaudOf`, which switches over the `B...` constants. That suits a host that picks its rate with `cfsetospeed`. Linux also has a second way: the `termios2` requests, where the host sets the `BOTHER` flag and writes the rate as an ordinary integer. With C libraries whose `speed_t` holds the flag bits, `cfgetospeed` then returns the marker for "other", and the number itself never reaches `BaudOf`.

Take a host that asks for 1200 in this way. Under the present lines `cfgetospeed` gives the `BOTHER` bits, which do not match `case B1200`, so the result is 0, the value the interface documents for a rate the sim does not know. With the kernel's numeric field, the same host gives 1200. A host that asks for 250000 has no constant of its own on Linux, so it also goes from 0 to its real value, 250000. A host that uses `B1200` gets 1200 both before and after, because the kernel fills the numeric field for the old constants too.

Extending the switch in `BaudOf` is the obvious alternative, but it does not solve this. A longer list helps with more constants, yet a rate set by number arrives as the same marker whatever the number is. The value has to come from the kernel's own structure, so I read that first and keep the switch as the fallback. A side effect is that a standard constant the switch lacks is also reported by its value wherever the numeric request works, which fits what `HostBaud()` is for.

Getting at the structure is slightly awkward. `<asm/termbits.h>` declares `termios2`, but it also defines a `struct termios` that collides with the one from `<termios.h>`, which this code needs for `tcgetattr` and `cfgetospeed`. The system's `TCGETS2` macro refers to the undeclared struct, so it is not usable by itself either. I therefore repeat the layout in a private struct and build the request with `_IOR`. Splitting the query into a separate source file would avoid the repetition, but it is a lot of structure for one integer.

Repeating a kernel layout is only acceptable if a mismatch is harmless. The request number encodes the size of the struct, so a kernel whose `termios2` has a different size does not recognise the request, and `ioctl` fails before anything is written to the buffer. A `static_assert` on 44 bytes guards against accidental changes to our copy. When the request fails, `NumericBaud` returns -1 and `HostBaud()` continues with `tcgetattr` and `BaudOf` as it does now. The same path covers an invalid descriptor, where `tcgetattr` fails as well and the answer remains 0.

The numeric field is an unsigned 32-bit value, while `HostBaud()` returns `int`. A host may write something like 3000000000, and converting that directly would typically give a negative rate. I treat anything above the `int` maximum as unknown and return 0. This has to stay distinct from the -1 that means the kernel did not answer, since only the latter should lead to the fallback. A line set to `B0` has the numeric rate 0, which is a valid answer and is returned directly.

The main loop calls `HostBaud()` around each read and passes a pair of rates to `line.Receive`. That receiver will now get values such as 250000 where it used to get 0. It probably just compares them with the rate the controller is set to, but I still have to check that it does not treat 0 specially in a way that matters here.

A test should open the port, set the slave to 1200 and then to 250000 through `termios2`, and expect those two numbers. It should also set `B1200` through `tcsetattr` and expect 1200, and set 3000000000 by number and expect 0. The numeric cases need a kernel that accepts the request, so they should be skipped where it is refused.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair, reads the host's bytes from the master without blocking, and
  * uses a second descriptor on the slave to set the line, read its rate and lift an exclusive hold.
+ * The rate is read as a number where the kernel gives one, else from the B... speed constants.
  * Open must succeed before the other calls, since they work on the descriptors it fills. An
  * inotify watch on the slave's path tells HandleWatch when a descriptor there was closed.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "text/tool_text.h"
 #include "text/translate.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The kernel's struct termios2, which carries the rates as plain numbers. <asm/termbits.h>
+// declares it, but that header also defines a struct termios that collides with the one of
+// <termios.h>, so the layout is repeated here.
+struct KernelTermios2 {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "must match the kernel's struct termios2");
+
+// TCGETS2, whose own macro needs the struct that is not declared here. The number encodes the
+// struct's size, so a kernel with a termios2 of another size refuses the request.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The line's output rate in bit/s as the kernel holds it, also for a rate set by number (BOTHER).
+// 0 for a rate an int cannot hold, -1 when the kernel does not answer the request.
+int NumericBaud(int fd) {
+  KernelTermios2 tio{};
+  if (ioctl(fd, kGetTermios2, &tio) != 0) return -1;
+  // A host may write any 32-bit number here.
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return tio.ospeed <= kMax ? static_cast<int>(tio.ospeed) : 0;
+}
+
+// The rate behind a speed constant, for kernels where NumericBaud gets no answer.
 int BaudOf(speed_t speed) {
   switch (speed) {
     case B1200:
@@ -123,8 +155,10 @@
 }
 
 int VirtualPort::HostBaud() const {
+  // Line settings belong to the terminal, not the descriptor, so the keeper sees what a host set.
+  const int baud = NumericBaud(keeper_);
+  if (baud >= 0) return baud;
   termios tio{};
-  // Line settings belong to the terminal, not the descriptor, so the keeper sees what a host set.
   if (tcgetattr(keeper_, &tio) != 0) return 0;
   return BaudOf(cfgetospeed(&tio));
 }
